The images swap test only follows a bench forward to a new release. A bench may also go back by returning the folder it moved aside. Have the test check that units then get the old firmware again and that the memo shows it, without a warning.

The test ends once the new release is in place: the memo no longer has the CRC-32 line of old_firmware and contains no 警告. Nothing after that touches the folder again, so the return to the previous release goes unchecked. That return is a different operation. The forward swap ends in a freshly made folder filled file by file, while going back renames a complete folder, with files that already exist, onto the images path. TImagesFolderWatch promises to keep the memo true while the station runs, and the companion serves the folder by its path, so both should follow this move too.

I continue the existing test instead of adding a second TEST_F. The state I need, with the new release served and the old folder waiting as images.old, is exactly what this test has reached. A second test would have to repeat the whole swap. It would also start another companion that probably shares the same log file, where a "started:" line from the first run could satisfy the start check too early.

The two renames run back to back without processing Qt events, so the watch should not describe the moment when images is missing. The fetch comes first and without a wait, because the server must follow from the next request. The memo gets WaitForEvents with 10s, since the watch waits for the folder to be quiet before it describes it. For the absence check I use FirmwareLines(new_firmware).mid(1), which is the CRC-32 line alone. MemoHas needs every line it is given, so passing both lines could hide a stale CRC-32 behind a changed size.

At the present end of the test, release(FetchFirmware()) would give "the new release", and that is the last state checked. After the renames the same call must give "the old release", and the memo must hold both lines of old_firmware again. A server that stayed with the folder now called images.new would still answer "the new release" and fail there. The opening comment also has to mention the way back, because it describes only the new image.

@@ -5,7 +5,9 @@
 // the folder on UDP port 69 of this test's own network namespace), and the
 // watch on the images folder writes the memo's image lines. A real TFTP
 // client, curl, must get the new firmware.img from the next request on, and
-// the configuration memo must show the new size and CRC-32.
+// the configuration memo must show the new size and CRC-32. The bench then
+// goes back to the old release by moving its folder into place again (mv
+// images images.new; mv images.old images), and both must follow it back.
 #include <signal.h>
 #include <zlib.h>
 
@@ -133,6 +135,19 @@
         << form_->Memo_set->toPlainText().toStdString();
     EXPECT_FALSE(form_->Memo_set->toPlainText().contains(QStringLiteral("警告")))
         << form_->Memo_set->toPlainText().toStdString();
+
+    // Back to the old release: a whole folder, its files already in it, takes
+    // the place of the one served.
+    fs::rename(images, temp_.path() / "images.new");
+    fs::rename(temp_.path() / "images.old", images);
+
+    EXPECT_EQ(release(FetchFirmware()), "the old release");
+    EXPECT_TRUE(WaitForEvents([&] { return MemoHas(FirmwareLines(old_firmware)); }, 10s))
+        << form_->Memo_set->toPlainText().toStdString();
+    EXPECT_FALSE(MemoHas(FirmwareLines(new_firmware).mid(1)))
+        << form_->Memo_set->toPlainText().toStdString();
+    EXPECT_FALSE(form_->Memo_set->toPlainText().contains(QStringLiteral("警告")))
+        << form_->Memo_set->toPlainText().toStdString();
 }
 
 }  // namespace
